The level list tests leave parts of the dialog's logic unchecked. There is no test of the check that says whether the list can be saved. A reload is not tried on a list that already has items and a selection, and out-of-range selections are not tried either. Please cover these, along with adding at the top, deleting the bottom item, the selection after Top and Down, saving over an existing file, and level files in folders near the program folder. The write-protection case should be skipped where the account can write anyway. Program behaviour stays as it is.

The most obvious gap is CanWrite. The header promises that it answers whether Save could write a path, judging the file when it exists and the folder that takes it, or the nearest existing folder above. The opening comment of these tests names reading, the buttons and the saved file, and says nothing about that question. If CanWrite goes wrong, a front end that relies on it probably either blocks a save that would work or offers one that fails.

The promise has two sides, and I want a test for each. For the positive side I take "Data/Levels.lst" in a fresh temporary folder where "Data" does not exist. The nearest existing folder is the temporary one, which is writable, so the answer must be true. I also check that "Data" still does not exist afterwards, because a version that tried the write by making the folder would give the right answer with an unwanted side effect. After a real Save the file exists, the answer is still true, and the file still holds "eins" followed by CR LF.

The negative side needs something that really is protected. An unwritable system path such as one below /proc is tempting, but for root a permission query there may well succeed even though creating a folder fails. I prefer to take the write permission away from a file and from a folder inside the temporary folder. The file case keeps its folder writable, so only the file can cause the refusal. The folder case asks once for a file directly in the protected folder and once for a file in a missing subfolder, so the search for the nearest existing folder is covered as well.

Permissions mean nothing to root, and test containers often run as root. Checking the user id would cover that case but miss file systems that ignore permission bits. Instead, the test tries to open the protected file for appending and skips itself if that succeeds. Opening in append mode without writing leaves the content unchanged. Cleanup is no problem: the protected folder stays empty, and the protected file lies in a folder that is still writable, so TempFolder can remove both.

The reading test has a subtler weakness. It expects GetSelected to be -1 after Load, but nothing is selected before that call in these lines, and the header starts the member at -1. The check would therefore pass even if Load never touched the selection. The failed load that follows only checks that the call returns false and that the items are gone.

To give that check some force, I fill the list with "alt" and "neu", select index 1 and load the same file again. The correct result is "eins", "zwei", "*default" with -1 selected. A Load that appended would give five items, and one that forgot the selection would leave 1, so "zwei" would be selected without anyone choosing it. I do not state what the selection is after a failed load, because neither the header nor the present check settles that.

In the button test, the selection after MoveTop and MoveDown only follows indirectly from what the next button does. After MoveTop the items are "x", "a", "b", "c", and the following calls only make sense if index 0 is selected. After MoveDown "x" stands at index 1. Checking 0 and 1 right there means that a failure points at the button that caused it, not at a later Delete.

The limits of SetSelected deserve a test of their own. The header says that out-of-range values mean none. With three items, index 3 is the interesting value, because a comparison with <= instead of < would let it through. I select index 2 first, so that a setter which merely ignored bad values would be caught too. The value -2 covers the other side, again after a valid selection.

The same test is a good place for the remaining edges of Add and Delete. With index 0 selected, blank text must leave "a", "b", "c" and the selection alone, and "x" must then go in front and be selected at 0. After that, deleting index 3 from "x", "a", "b", "c" leaves "x", "a", "b" and selects index 2, which follows from the rule that Delete goes to the item before. Moves with nothing selected on a filled list are not spelled out in the header, so I leave them out and do not guess.

For Save, the byte comparison near these lines covers three entries, and the file is then loaded again, but it is never saved over. A second save with a single short entry shows that no tail of the longer text remains. I use "H\xF6hle" for it, since the header says entries are Windows-1252 text. The expected file is that one byte sequence plus CR LF; a conversion to UTF-8 on the way out would put two bytes in place of 0xF6 and fail the comparison.

EntryFor already has checks for a file in the program folder, in a subfolder of it and in an unrelated folder. None of those tells a proper folder comparison from a plain text prefix test that then looks for further separators in a careless way. With "/opt/k" as the program folder, "/opt/kx/Wald.kxlev" starts with the same characters but lies elsewhere, so the entry must be "#|/opt/kx/Wald.kxlev". The folder above, "/opt/Wald.kxlev", must likewise keep its path. A bare "Wald" in either case would make the game look for the level in the wrong place.

All of this rests on what the header states or what the existing checks already imply, so I expect the program to meet it without any change. The present expectations keep their values. The opening comment has to mention the write check, because otherwise it would no longer describe what is tested here.

@@ -1,4 +1,5 @@
-// The level list dialog's logic: reading, the buttons, and the CR LF file it saves.
+// The level list dialog's logic: reading, the buttons, the CR LF file it saves, and the check
+// whether that file can be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
     const std::filesystem::path folder = temp.Path();
     std::ofstream(folder / "Levels.lst", std::ios::binary) << "  eins \r\n\r\n   \nzwei\n*default";
     CLevelList list;
+    ASSERT_TRUE(list.Load((folder / "Levels.lst").string()));
+    EXPECT_EQ(list.GetItems(), (Items{"eins", "zwei", "*default"}));
+    EXPECT_EQ(list.GetSelected(), -1);
+    // A list in use is replaced, not extended, and its old selection does not carry over.
+    list.SetItems({"alt", "neu"});
+    list.SetSelected(1);
     ASSERT_TRUE(list.Load((folder / "Levels.lst").string()));
     EXPECT_EQ(list.GetItems(), (Items{"eins", "zwei", "*default"}));
     EXPECT_EQ(list.GetSelected(), -1);
@@ -55,8 +62,10 @@
     EXPECT_FALSE(list.MoveBottom());
     EXPECT_TRUE(list.MoveTop());
     EXPECT_EQ(list.GetItems(), (Items{"x", "a", "b", "c"}));
+    EXPECT_EQ(list.GetSelected(), 0);
     EXPECT_FALSE(list.MoveUp());
     EXPECT_TRUE(list.MoveDown());
+    EXPECT_EQ(list.GetSelected(), 1);
     EXPECT_EQ(list.GetItems(), (Items{"a", "x", "b", "c"}));
     EXPECT_TRUE(list.Delete());
     EXPECT_EQ(list.GetItems(), (Items{"a", "b", "c"}));
@@ -68,6 +77,31 @@
     EXPECT_TRUE(list.Delete());
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_FALSE(list.Delete());
+}
+
+// An index outside the list selects nothing, and the first such index is the item count. With
+// index 0 selected, refused text changes nothing and accepted text goes to the front. Deleting the
+// bottom item selects the one above it.
+TEST(LevelList, TheSelectionStaysInsideTheList) {
+    CLevelList list;
+    list.SetItems({"a", "b", "c"});
+    list.SetSelected(2);
+    list.SetSelected(3);
+    EXPECT_EQ(list.GetSelected(), -1) << "one past the last item";
+    list.SetSelected(1);
+    list.SetSelected(-2);
+    EXPECT_EQ(list.GetSelected(), -1);
+    list.SetSelected(0);
+    EXPECT_FALSE(list.Add("  "));
+    EXPECT_EQ(list.GetItems(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(list.GetSelected(), 0);
+    EXPECT_TRUE(list.Add("x"));
+    EXPECT_EQ(list.GetItems(), (Items{"x", "a", "b", "c"}));
+    EXPECT_EQ(list.GetSelected(), 0);
+    list.SetSelected(3);
+    EXPECT_TRUE(list.Delete());
+    EXPECT_EQ(list.GetItems(), (Items{"x", "a", "b"}));
+    EXPECT_EQ(list.GetSelected(), 2);
 }
 
 // Save creates the missing "Data" folder and ends every line with CR LF, the last one included.
@@ -83,6 +117,10 @@
     CLevelList again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.GetItems(), list.GetItems());
+    // A second save replaces the whole file, and a Windows-1252 byte is written as it is.
+    again.SetItems({"H\xF6hle"});
+    again.Save(path);
+    EXPECT_EQ(kxtest::ReadBytes(path), "H\xF6hle\r\n");
     // A list that cannot be written raises the file layer's message.
     try {
         // No folder can be created below /proc, so Save throws a CTBException whose text carries
@@ -95,6 +133,39 @@
     }
 }
 
+// CanWrite judges a missing folder by the nearest one that exists. It only asks: the "Data" folder
+// is still missing afterwards, and a file that exists keeps its bytes.
+TEST(LevelList, CanWriteAcceptsMissingFoldersWithoutMakingThem) {
+    const kxtest::TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    const std::string path = (folder / "Data" / "Levels.lst").string();
+    EXPECT_TRUE(CLevelList::CanWrite(path));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data"));
+    CLevelList list;
+    list.SetItems({"eins"});
+    list.Save(path);
+    EXPECT_TRUE(CLevelList::CanWrite(path));
+    EXPECT_EQ(kxtest::ReadBytes(path), "eins\r\n");
+}
+
+// A protected file is refused although its folder is writable, and so is any file that would have
+// to go into or below a protected folder.
+TEST(LevelList, CanWriteRefusesAProtectedFileOrFolder) {
+    using std::filesystem::perms;
+    const kxtest::TempFolder temp;
+    const std::string file = temp.Write("Levels.lst", "eins\r\n");
+    temp.MakeFolder("locked");
+    const std::filesystem::path locked = temp.Path("locked");
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account writes protected files, as root does";
+    }
+    EXPECT_FALSE(CLevelList::CanWrite(file));
+    EXPECT_FALSE(CLevelList::CanWrite((locked / "Levels.lst").string()));
+    EXPECT_FALSE(CLevelList::CanWrite((locked / "Data" / "Levels.lst").string()));
+}
+
 // ProposedName keeps the file name without its folder or extension, and an empty path gives an
 // empty name.
 TEST(LevelList, TheProposedNameIsTheDocumentsFileNameWithoutExtension) {
@@ -105,5 +176,8 @@
     EXPECT_EQ(CLevelList::EntryFor("/opt/k/Wald.kxlev", "/opt/k"), "Wald");
     EXPECT_EQ(CLevelList::EntryFor("/home/a/Wald.kxlev", "/opt/k"), "#|/home/a/Wald.kxlev");
     EXPECT_EQ(CLevelList::EntryFor("/opt/k/sub/Wald.kxlev", "/opt/k"), "#|/opt/k/sub/Wald.kxlev");
+    // A folder whose name merely begins like the program folder's is elsewhere, as is its parent.
+    EXPECT_EQ(CLevelList::EntryFor("/opt/kx/Wald.kxlev", "/opt/k"), "#|/opt/kx/Wald.kxlev");
+    EXPECT_EQ(CLevelList::EntryFor("/opt/Wald.kxlev", "/opt/k"), "#|/opt/Wald.kxlev");
     EXPECT_EQ(CLevelList::EntryFor("", "/opt/k"), "");
 }
